When a route crosses the date line, the map decides wrongly whether to follow rider 1. The route's width, and that of a view containing the date line, are measured almost once round the globe. So the map follows although the route fits the view, or stays put although it does not. The decision should rest on real widths, with other routes and views judged as today.

mapGetBounds compares the route's extent with the visible extent and sets centerBike when the route is larger in either dimension. Both widths come from gpxMapSpan, which gives the plain numeric distance between two values. The comment above it claims the date line, but the sign check in it only concerns the zero meridian and the equator. Longitude jumps from 180 to -180 at the date line, so two points close together there are almost 360 apart as numbers.

The effect is an inverted decision. Take a route with longitudes -179.9 and 179.9, really 0.2 degrees wide, and heights that fit. If the view reports ne.lon -179.8 and sw.lon 179.8, it shows 0.4 degrees and the route fits. The present lines compare 359.8 with 359.6 and switch following on. With -179.95 and 179.95 the view shows only 0.1 degrees, but 359.8 is compared with 359.9 and the map does not follow. With the new lines the comparisons are about 0.2 against 0.4, which leaves centerBike false, and about 0.2 against 0.1, which sets it.

I put the wrap into a separate helper, gpxMapShortWidth, instead of into gpxMapSpan, because gpxMapSpan also measures heights and latitude has no date line. The helper returns the plain width up to 180 and 360 minus the width above that. For the route I can use it unconditionally, since no real ride reaches more than half way round the globe, and it works whichever way the two bounds are stored.

The view needs more care, because a zoomed-out map can really show more than 180 degrees. Shortening that width would make a small figure out of a wide view and could start following for no reason. Therefore I shorten the visible width only when ne.lon is below sw.lon, which is how a view with wrapped longitudes reports the date line inside it. A view that counts on past 180, say from 179 to 181, already gives 2 and stays on the plain path. Corners that merely arrive swapped, such as 7.1 and 7.4, still give 0.3, because the helper does not touch widths up to 180. A width of exactly 360 also stays as it is, so swapped corners of the whole world do not collapse to zero.

Only the following decision changes; the heights and the recentring on markers[1] stay the same. The comment on the sorted corners needs a small correction, as the order of the corners now matters for wide values. A test should send both example views through the bounds event and check centerBike, which is public. It should also pin a whole-world view from -180 to 180 with the date-line route, where following must be off, and an ordinary route with its corners swapped. The widths in these cases should stay clear of equality, because 360 minus 359.8 is not exactly 0.2 in floating point.

@@ -39,11 +39,23 @@
 
 QString boolText(bool value) { return value ? "true" : "false"; }
 
-// Extent across the date line or the equator as the map reports it.
+// Extent in one direction as plain numbers, also across the zero meridian or the equator. The date
+// line is left to gpxMapShortWidth.
 double gpxMapSpan(double low, double high) {
   // Both branches give the distance between the two values: -0.5 and 0.7 make 1.2, 7.1 and 7.4
   // make 0.3.
   return low < 0 && high > 0 ? std::abs(low) + high : std::abs(high - low);
+}
+
+// Width in longitude, taken the shorter way round the globe: -179.9 and 179.9 are 359.8 apart as
+// numbers, but only 0.2 on the map, where the date line lies between them.
+double gpxMapShortWidth(double west, double east) {
+  constexpr double halfCircle = 180, fullCircle = 360;
+  const double width = gpxMapSpan(west, east);
+  // Up to half the globe the plain distance is the shorter one. A full circle is the whole world
+  // and must not shrink to nothing.
+  if (width <= halfCircle || width >= fullCircle) return width;
+  return fullCircle - width;
 }
 
 }  // namespace
@@ -395,11 +407,16 @@
 
 void TGpxMap::mapGetBounds(TMapPoint ne, TMapPoint sw) {
   mlog::info("mapGetBounds");
-  // The corners are sorted first, so the spans do not depend on which one is the larger.
+  // The corners are sorted first, so the plain spans do not depend on which one is the larger.
   const double maxLat = std::max(ne.lat, sw.lat), minLat = std::min(ne.lat, sw.lat);
   const double maxLon = std::max(ne.lon, sw.lon), minLon = std::min(ne.lon, sw.lon);
   mlog::info("check for overlap");
-  const double visibleWidth = gpxMapSpan(minLon, maxLon);
+  // With the date line in view the north-east corner can have the smaller longitude, as in -179.95
+  // and 179.95. In the usual order a width above 180 is what a zoomed-out map really shows, and it
+  // is kept.
+  const bool lonReversed = ne.lon < sw.lon;
+  const double visibleWidth =
+      lonReversed ? gpxMapShortWidth(minLon, maxLon) : gpxMapSpan(minLon, maxLon);
   const double visibleHeight = gpxMapSpan(minLat, maxLat);
   const TExercise* exercise = p.exercise ? p.exercise() : nullptr;
   if (!exercise || mapSeg < 0 || mapSeg >= int(exercise->sequenceList.size())) {
@@ -408,7 +425,9 @@
   }
   const TGPXBounds* bounds = boundsOf(mapSeg);
   if (!bounds) return;
-  const double routeWidth = gpxMapSpan(bounds->swBound.longitude, bounds->neBound.longitude);
+  // No ride reaches more than half way round the globe, so the shorter width is the route's own.
+  const double routeWidth =
+      gpxMapShortWidth(bounds->swBound.longitude, bounds->neBound.longitude);
   const double routeHeight = gpxMapSpan(bounds->swBound.latitude, bounds->neBound.latitude);
   // One dimension is enough: a route 0.30 degrees wide in a view showing 0.10 is followed even if
   // its height fits. Following begins at once when rider 1 already has a marker.
